The Cryptomatte fuzz target barely looks at the text users get when a manifest is bad. It only rejects a newline in the layer's error, so escape codes or a message that omits the faulty attribute would pass. The messages produced when a frame's objects are named are not exercised. Both should be held to one printable line saying where the fault is, since manifests come from untrusted files.

After reading the layer's names, the target catches `AppError` and checks one thing about its text: `strchr` finds no newline. That is weaker than what the program promises. `HostError` passes its line through `printableLine`, which escapes control characters and bytes that are not UTF-8, and `layerNames` is documented to name the attribute at fault. A message that lost either property would go unnoticed here, although the manifest's bytes are exactly the kind of input that could expose it.

The second gap is which messages are reached. A manifest's names also go through `rankZeroObjects`, which has two texts of its own: `manifestProblem` when the manifest cannot be read, and an `AppError` when a name is given twice. The second matters most, because it quotes a name taken straight from the file. `layerNames` probably accepts a repeated name, since its result is a vector of pairs and the refusal is documented on `rankZeroObjects`, so the present target likely produces no message at all for that input.

I want one helper, `checkMessage`, used for all three texts. For the printable part I compare the message with `printableLine(message)`. Its output is stable when it is applied again, because the escapes are plain ASCII and the remaining sequences are valid UTF-8, so a correct message compares equal. Listing forbidden bytes in the target would duplicate that function's rules and could drift from them. The helper also requires the message to contain a given place: `layers[0].metadata` for the layer, and the frame's name for the objects. I use the metadata prefix rather than a full attribute name, because the documentation does not spell out the exact wording. The parser's own `runtime_error` stays out of this, as it is not an `AppError` and nothing promises that its text is escaped.

Take a layer message that ends in a raw escape byte followed by `[2J`. The newline check accepts it. With the helper, `printableLine` turns that byte into the four characters `\x1b`, the two strings differ, and the target traps. Now take the manifest `{"a":"3f800000","a":"3f800001"}`. Today it probably just yields two valid ids from `layerNames`. With the new call, `rankZeroObjects` should refuse it, and the refusal must be printable and contain `frame.exr`.

The frame can be a single pixel of value 0, because only the names and messages matter here. An empty `manifestProblem` means the manifest was read, so it must be skipped rather than searched for the frame's name. When the names are returned they go through `checkNames` too, since they have to be storable ids like the others. The opening comment describes what counts as a finding, so it has to mention the stricter rule. A seed that repeats a name would help the fuzzer reach the refusal sooner, but the target does not depend on one.

@@ -1,8 +1,11 @@
 // Reads the fuzzer's bytes as a Cryptomatte manifest, as renderers embed it in
 // a file's header, and as the metadata of a layer declared by that header.
 // A manifest gives names with ids a pixel can hold, or one runtime_error; the
-// layer's names come from it the same way, or one AppError of one line; any
-// other exception escapes and counts as a finding.
+// layer's names come from it the same way, or one AppError; a frame's objects
+// take their names from it too, or say why not in manifestProblem, or in one
+// AppError for a name given twice. The AppErrors and manifestProblem are one
+// printable line that says where the fault is; any other exception escapes
+// and counts as a finding.
 //
 // Seeds (corpus/cryptomatte_fuzz/):
 //   blender.json     a manifest of three objects, as Blender writes one
@@ -37,6 +40,13 @@
     }
 }
 
+// A message for the user: one line that cannot drive the terminal, whatever
+// bytes the manifest holds, and that names `where` the fault is.
+void checkMessage(const std::string& message, const std::string& where) {
+    check(orvit::core::printableLine(message) == message);
+    check(message.find(where) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +73,19 @@
     try {
         checkNames(orvit::passes::layerNames(layers[0], "."));
     } catch (const orvit::core::AppError& e) {
-        check(std::strchr(e.what(), '\n') == nullptr);
+        checkMessage(e.what(), layers[0].metadata);
+    }
+
+    // One empty pixel will do: the names and the messages are what is checked.
+    const std::string frame = "frame.exr";
+    try {
+        const orvit::passes::RankZeroObjects objects =
+            orvit::passes::rankZeroObjects(layers[0], {0.0f}, 1, frame, frame);
+        checkNames(objects.names);
+        if (!objects.manifestProblem.empty())
+            checkMessage(objects.manifestProblem, frame);
+    } catch (const orvit::core::AppError& e) {
+        checkMessage(e.what(), frame); // a name given twice, quoted from the file
     }
     return 0;
 }
